The PNG tests work only on bytes in memory. SavePng, which screenshots and similar features need to put a picture on disk, has no check here, so a fault in it could go unnoticed. Please cover it. A saved picture should read back from its file with the same size and pixels. Saving a smaller picture over a larger one should leave exactly the smaller picture's encoding in the file. An image that cannot be encoded should be refused with a log line, create no file, and leave an already saved picture unchanged. The tests should clean up the files they save.

The opening comment says that a picture is encoded in memory and that the bytes are then decoded whole, cut short, altered or under a size limit. That describes EncodePng and DecodePng, but png_codec.h declares a third function, SavePng, which takes an image and a path. Its contract is that it encodes the image, writes the file whole, and returns false with a log line on failure. No test here calls it, so nothing here would fail if it wrote a truncated file or returned true for an image it had not written.

The basic case is a round trip through the disk. The existing round trip uses Pattern(37, 21), hands it to EncodePng and compares back.pixels with original.pixels. I want the same picture to go through SavePng, be read from the file as raw bytes, and be decoded under the same limit of 64 by 64. For this input the image holds 37 * 21 * 4 = 3108 bytes, and the decoded image must have width 37, height 21 and those same 3108 bytes. At present that picture never reaches a file. With the new test, a lost byte or a text-mode newline conversion is likely to break either the decode or the pixel comparison.

The second case is overwriting. If a writer opened the existing file without truncating it, a shorter picture would be followed by the tail of the longer one. Decoding might not reveal this, because a PNG decoder can stop at the end of the first complete picture and ignore whatever follows. So after saving Pattern(5, 3) over the 37 by 21 picture, I compare the file's bytes with EncodePng(smaller) instead of decoding them. The smaller image has only 60 bytes of pixels, so its encoding is very likely shorter than the first one, and a leftover tail would make the comparison fail.

That comparison assumes that encoding the same image twice gives the same bytes, and that SavePng writes exactly what EncodePng produces. The header describes SavePng as encoding and then writing the file whole, and a PNG encoder normally has no random or time-dependent input, so I consider this sound. I use the byte comparison only for the overwrite, where it is needed. The first save is judged by its decoded size and pixels, because that is what a reader of the file cares about.

The third case is refusal. An Image(4, 4) needs 64 bytes, and after its pixels are resized to 5 it is no longer WellFormed. SavePng must return false for it, and also for a default-constructed Image, whose width and height are both 0. Neither call should create a file at a path where none existed. I then save a valid Pattern(6, 5), keep the bytes that are on disk, try the bad image again on the same path, and expect the file to hold the same bytes. This matters to anyone replacing an older picture: a failed save must not cost them the good one.

For the log I check only that LogCapture has collected at least one line after the two refused calls. The header promises that a failure is logged, but it does not give the wording for SavePng. The text "png: cannot encode" is already checked for EncodePng, and it probably appears here too. Requiring it would tie the new test to how SavePng is built inside, without protecting anything more for its callers.

I leave out failures of the disk itself, such as a missing directory. The header refers to Files for the writing, and that code may well create missing directories, so an expectation of false would be a guess. Permission errors also depend on the platform and on the user who runs the tests. The unencodable image gives a failure that behaves the same everywhere and follows from the declared contract.

Both tests need a path that starts out free and is cleared afterwards, even when an ASSERT leaves the test early. A small class with a destructor handles this better than a remove call at the end of each test, which an early return would skip. The constructor also removes the file, because a run that was killed could leave one behind, and that would break the check that a refused save creates nothing. Removal uses the std::error_code overload, so a file that cannot be deleted does not throw from the destructor.

The path comes from ::testing::TempDir(), which googletest already provides. Each test uses its own file name, so the two can run in separate processes at the same time without touching each other's file. Reading goes through std::ifstream in binary mode and istreambuf_iterator, which keeps every byte as it is. A missing file simply reads as an empty vector, and DecodePng then refuses it, so the test fails cleanly.

Apart from the tests and that class, the file needs the standard headers for files, streams, iterators, strings and error codes. The opening comment also has to mention that some pictures now go to disk, since it describes only work in memory. The existing tests keep their checks as they are, and the codec itself does not change.

@@ -2,9 +2,16 @@
  * Checks the PNG encoder and decoder against each other and against damaged input. A generated
  * picture is encoded in memory, and the bytes are then decoded whole, cut short, altered or under
  * a size limit. A refused decode must return false and leave the output image as it was, which the
- * tests see by filling it beforehand or reading it afterwards.
+ * tests see by filling it beforehand or reading it afterwards. Saving is checked on real files in
+ * the test directory, which are removed again.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/platform/png_codec.h"
@@ -22,6 +29,30 @@
   return img;
 }
 
+// A path in the test directory with no file at the start; whatever is saved there goes at the end.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(::testing::TempDir() + name) { Remove(); }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  bool Exists() const { return std::filesystem::exists(path_); }
+  std::vector<std::uint8_t> Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path_;
+};
+
 TEST(PngCodec, RoundTripKeepsEveryPixelAndAlpha) {
   const Image original = Pattern(37, 21);
   const std::vector<std::uint8_t> png = EncodePng(original);
@@ -31,6 +62,22 @@
   EXPECT_EQ(back.width, 37);
   EXPECT_EQ(back.height, 21);
   EXPECT_EQ(back.pixels, original.pixels);
+}
+
+TEST(PngCodec, ASavedPictureReadsBackFromItsFile) {
+  const TempFile file("png_codec_saved.png");
+  const Image original = Pattern(37, 21);
+  ASSERT_TRUE(SavePng(original, file.Path()));
+  Image back;
+  ASSERT_TRUE(DecodePng(file.Read(), back, 64, 64));
+  EXPECT_EQ(back.width, 37);
+  EXPECT_EQ(back.height, 21);
+  EXPECT_EQ(back.pixels, original.pixels);
+
+  // A decoder may ignore a tail left over from the larger picture, so compare the bytes.
+  const Image smaller = Pattern(5, 3);
+  ASSERT_TRUE(SavePng(smaller, file.Path()));
+  EXPECT_EQ(file.Read(), EncodePng(smaller));
 }
 
 TEST(PngCodec, RefusesMalformedInputAndLeavesTheImageAlone) {
@@ -96,4 +143,22 @@
   EXPECT_TRUE(log.Contains("png: cannot encode"));
 }
 
+TEST(PngCodec, AMalformedImageIsNotSaved) {
+  const TempFile file("png_codec_refused.png");
+  Image bad(4, 4);
+  bad.pixels.resize(5);  // 64 bytes are needed
+  LogCapture log;
+  EXPECT_FALSE(SavePng(bad, file.Path()));
+  EXPECT_FALSE(SavePng(Image(), file.Path()));
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_FALSE(file.Exists());
+
+  // A picture saved earlier survives the refusal.
+  ASSERT_TRUE(SavePng(Pattern(6, 5), file.Path()));
+  const std::vector<std::uint8_t> saved = file.Read();
+  ASSERT_FALSE(saved.empty());
+  EXPECT_FALSE(SavePng(bad, file.Path()));
+  EXPECT_EQ(file.Read(), saved);
+}
+
 }  // namespace
